A delayed key whose time has already come when the work queue is shut down should still be handed out, just like a key that is already queued. Today it is silently lost if no worker has asked for a key since it fell due, so whether the last piece of due work runs depends on how busy the workers are at that moment. Keys whose delay has not run out at shutdown should still be discarded, and adds after shutdown should still be ignored. Merely destroying a queue should not make any delayed key ready.

Delayed keys sit in `waiting_`, and there is no timer thread that moves them into the queue when they fall due. The comment at the top of the file says that `Get` promotes the due ones. A key can therefore be due for some time and still be in `waiting_`, simply because each worker is busy and none has called `Get`.

`ShutDown` takes the lock, sets `shutting_down_` and notifies the waiters. It does not look at `waiting_`. The comment in `PromoteReadyLocked` states the consequence: after shutdown `AddLocked` refuses the key, so pending delays are never handed out. For a key that is due later this is right. For a key that is already due it is an accident of timing, because the next promotion erases it from `waiting_for_` and then passes it to an `AddLocked` that ignores it.

Take one worker that is busy from second 3 to second 8, a key due at second 5, and a shutdown at second 6. Under the present lines the flag is set at second 6 with the key still in `waiting_`. When the worker comes back at second 8, the promotion pops the key, `AddLocked` refuses it, and the worker is told to stop. Had the worker been free at second 5, the same key would have been handed out. With the new lines, the shutdown at second 6 moves the key into the queue first, and the worker receives it at second 8. A second key due at second 10 is discarded in both cases.

The fix belongs in `ShutDown`, before the flag is set. `PromoteReadyLocked` already does what is needed: it skips stale heap entries, erases the key from `waiting_for_` and goes through `AddLocked`, so merging with a key that is already marked works as it does for any other add. The alternative is to let `AddLocked` accept promoted keys after shutdown, but then it would need to know who is calling, and it would also need the shutdown time to tell which keys were due by then. Promoting under the same lock that sets the flag gives one clear cut-off: the clock reading inside `ShutDown`.

Once the due keys are out, whatever remains in `waiting_` and `waiting_for_` can never be handed out, because adds are refused from then on. I clear both, so the queue does not hold these entries until it is destroyed. This also makes a repeated `ShutDown` harmless. The controller calls it from a stop callback and again from its destructor, and the second call finds nothing to promote even if more time has passed.

The destructor needs its own decision, because today it just calls `ShutDown`. If it kept doing so, destroying a queue could promote keys that no worker is left to take, and promotion probably updates the add counter and the depth gauge, whose registry might already be gone by then. I would rather leave destruction as it behaves now, so its body sets the flag and notifies under the lock, without promoting. This repeats two short statements, which is cheaper than a parameter on a public method.

A due key may also be in processing at the moment of shutdown. `AddLocked` then probably only marks it, and `Done` queues it again, as it does for a key that is added during processing. The worker that holds it can pick it up on its next `Get`. Two comments also have to change: the one at the top of the file, which names only `Get` as promoting keys, and the one in `PromoteReadyLocked`, which should now say why the call must come before the flag.

A test with the fake clock should add one key with a delay of 2 seconds and another with 30 seconds, advance by 2 seconds without calling `Get`, and then shut down. `Len` should be 1, the first `Get` should return the early key, and the next should return nullopt. Advancing past 30 seconds and shutting down again should leave the queue empty.

@@ -2,9 +2,9 @@
  * Hands string keys to worker threads so that equal keys merge while they wait and no key is
  * worked on twice at once. A key enters dirty_ and queue_ on add, moves to processing_ in Get and
  * leaves in Done. Delayed keys sit in the waiting_ heap, which has no timer thread of its own: Get
- * promotes the due ones and sleeps until the next. The queue's state is guarded by mu_, and the
- * methods ending in Locked expect the caller to hold it. Each key returned by Get must be given
- * back through Done.
+ * promotes the due ones and sleeps until the next, and ShutDown promotes those already due and
+ * drops the rest. The queue's state is guarded by mu_, and the methods ending in Locked expect the
+ * caller to hold it. Each key returned by Get must be given back through Done.
  */
 #include "runtime/work_queue.h"
 
@@ -48,8 +48,13 @@
 }
 
 // Wakes blocked workers but does not wait for them, so the owner must see them out of Get before
-// the queue is destroyed.
-WorkQueue::~WorkQueue() { ShutDown(); }
+// the queue is destroyed. Unlike ShutDown it promotes no delayed key: no worker is left to take one,
+// and the metrics need not be alive this late.
+WorkQueue::~WorkQueue() {
+  std::lock_guard<std::mutex> l(mu_);
+  shutting_down_ = true;
+  cv_.notify_all();
+}
 
 void WorkQueue::Add(const std::string& key) {
   std::lock_guard<std::mutex> l(mu_);
@@ -108,8 +113,8 @@
     auto it = waiting_for_.find(w.key);
     if (it == waiting_for_.end() || it->second != w.ready_at) continue;  // stale entry
     waiting_for_.erase(it);
-    // After shutdown AddLocked refuses the key, so delays still pending at that point are never
-    // handed out.
+    // AddLocked refuses every key once shutting_down_ is set, so ShutDown calls this before it sets
+    // the flag.
     AddLocked(w.key);
   }
 }
@@ -170,7 +175,15 @@
 
 void WorkQueue::ShutDown() {
   std::lock_guard<std::mutex> l(mu_);
+  // A key whose delay has run out is as ready as one in queue_; it is still in waiting_ only because
+  // no Get has promoted it yet. Queue it while adds are accepted, so that handing it out does not
+  // depend on how busy the workers are.
+  PromoteReadyLocked();
   shutting_down_ = true;
+  // The keys left here are not due yet and could never be queued from now on. With both containers
+  // empty, a second ShutDown has nothing to promote.
+  waiting_ = decltype(waiting_)();
+  waiting_for_.clear();
   cv_.notify_all();
 }
 
